The floor figure of the year repaint benchmark is only right for a chart whose samples all lie inside its view. A sample left or right of the view is painted into the first or last pixel column, and a level above or below the view is filled beyond the plot area, so the floor is taken from a wrong picture. A chart without samples, or one whose plot area or view is empty, is still timed as if it were valid. Samples off the view should not distort the floor, and the repaint benchmark should stop with an error when there is nothing it can draw.

FloorMs is the yardstick for the repaint: it maps each curve's samples to pixel columns and fills every column from its lowest to its highest pixel. The mapping trusts the samples and the view completely. The column index goes through std::clamp, which protects the lo and hi vectors, but the row has no limit at all. BM_RepaintChartYear also calls FloorMs in every pass without first asking whether the chart holds anything to map.

The clamp on x keeps the index valid but gives the sample a false place. Suppose the view runs from 0 to 100 in x, kx is 10 pixels per unit and there are 1001 columns. A sample at x = -50 gives int(-500), which the clamp turns into column 0, so its level widens the fill of a column it does not belong to. Under the new lines -50 fails the comparison with view.first.x and the sample is skipped. A sample exactly on either end of the view is still mapped, because both comparisons include equality.

The row goes wrong in another way. With a view from 0 to 100 in y, ky at 4 pixels per unit, plot.bottom at 500 and plot.top at 100, a level of 250 gives 500 - 1000 = -500. That row is 600 pixels above the plot area, and it goes into lo as it stands. With the level first held between view.first.y and view.second.y, 250 becomes 100 and the row becomes 100, the top edge of the plot. A level inside the view passes through std::clamp unchanged, so its row is the same as before.

I treat the two directions differently on purpose. A sample outside the view in x has no column of its own, so leaving it out is the only honest choice. A sample whose time is in view but whose level is too high does have a column, and a curve running to it would reach the plot's edge there, so holding it at the edge keeps that column's fill. A NaN level has no row at all, and converting it to int is undefined, so it is skipped. A NaN in x fails the range test by the way the condition is written. Infinite levels end up at an edge like other levels off the view.

A broken view cannot be repaired sample by sample. The scales kx and ky are presumably quotients by the view's width and height, so an empty view makes them infinite or NaN, and the conversions to int are then undefined. A plot area without columns makes nColumns - 1 negative, which std::clamp does not allow as an upper bound of a range starting at 0. IsMappable therefore wants plot.right beyond plot.left, plot.bottom beyond plot.top, and a finite, positive width and height of the view for each side that has curves. A side without curves is passed over, because an unused right axis can keep an all-zero view.

Returning some special value from FloorMs would be the other option, but that value would end up in the median and the run would still look valid. I prefer to check once in BM_RepaintChartYear and call SkipWithError, which the benchmark library offers for exactly this. The check stands after the first chart.repaint(), since the axes and the plot area are probably placed while painting. It is also outside the timed steps, so it adds nothing to dFirst or to the repaint figures.

Counting the samples moves from behind the loop to this check, through CountSamples. The loop only invalidates and repaints the chart, moves its marker and measures the floor, so the count should be the same at either point. A count of zero gets its own message, because it points at the building of the chart and not at its layout.

For the generated year I expect every sample to lie inside the fitted axes, so the floor's picture should stay as it is, at the cost of a few comparisons per sample. A run of the repaint benchmark should confirm that it still completes without an error. The cases worth pinning down are a sample on each end of the view, one just outside each end, a level above the view and a chart without curves.

@@ -146,8 +146,38 @@
 }
 BENCHMARK(BM_BuildChartYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The samples of every curve on both sides.
+size_t CountSamples(const CQelPlot& chart)
+{
+    size_t nSamples = 0;
+    for (bool bSecondary : {false, true})
+        for (const auto& p : chart.GetCurves(bSecondary))
+            nSamples += p->m_aSamples.size();
+    return nSamples;
+}
+
+// The curves can be mapped to pixels: the plot area is not empty, and neither is the view of a
+// side that has curves.
+bool IsMappable(const CQelPlot& chart)
+{
+    const CQelRect plot = chart.GetStripPlotRect();
+    if (plot.right <= plot.left || plot.bottom <= plot.top)
+        return false;
+    for (bool bSecondary : {false, true})
+    {
+        if (chart.GetCurves(bSecondary).empty())
+            continue;
+        const double dWidth = chart.GetView(bSecondary).Width();
+        const double dHeight = chart.GetView(bSecondary).Height();
+        if (!std::isfinite(dWidth) || !std::isfinite(dHeight) || dWidth <= 0 || dHeight <= 0)
+            return false;
+    }
+    return true;
+}
+
 // The least a picture of the same samples takes: each curve's samples mapped to pixel columns and
-// one fill per column from its lowest to its highest pixel.
+// one fill per column from its lowest to its highest pixel. Samples left or right of the view are
+// left out, levels above or below it are held at the plot's edge. The chart must be mappable.
 double FloorMs(const CQelPlot& chart)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -167,8 +197,11 @@
             std::fill(hi.begin(), hi.end(), INT_MIN);
             for (const CF2DPoint& pt : p->m_aSamples)
             {
+                if (!(pt.x >= view.first.x && pt.x <= view.second.x) || std::isnan(pt.y))
+                    continue;
+                const double dLevel = std::clamp(pt.y, view.first.y, view.second.y);
                 const int x = std::clamp(int((pt.x - view.first.x) * kx), 0, nColumns - 1);
-                const int y = plot.bottom - int((pt.y - view.first.y) * ky);
+                const int y = plot.bottom - int((dLevel - view.first.y) * ky);
                 lo[size_t(x)] = std::min(lo[size_t(x)], y);
                 hi[size_t(x)] = std::max(hi[size_t(x)], y);
             }
@@ -206,6 +239,11 @@
     auto t0 = std::chrono::steady_clock::now();
     chart.repaint();
     const double dFirst = Ms(std::chrono::steady_clock::now() - t0);
+    const size_t nSamples = CountSamples(chart);
+    if (nSamples == 0)
+        return state.SkipWithError("the chart has no samples");
+    if (!IsMappable(chart))
+        return state.SkipWithError("the chart's plot area or view is empty");
 
     std::vector<double> aRepaint, aMarker, aFloor;
     int i = 0;
@@ -226,10 +264,6 @@
         }
         aFloor.push_back(FloorMs(chart));
     }
-    size_t nSamples = 0;
-    for (bool bSecondary : {false, true})
-        for (const auto& p : chart.GetCurves(bSecondary))
-            nSamples += p->m_aSamples.size();
     const double dRepaint = Median(aRepaint), dFloor = Median(aFloor);
     state.counters["first_paint_ms"] = dFirst;
     state.counters["repaint_ms"] = dRepaint;
